When a clerk previews the letter to the fund or the voucher of an advance, the status line does not mention the document. Nothing warns there that the first print or export draws the number and moves the procedure to its delivered state, or that the document already has a number and will go out as a copy. Cancelling the printer dialog of a direct print is just as silent, although a cancelled output from the preview is reported. The status line should give this information when the preview opens, and should report a cancelled direct print in the same words as a cancelled preview output.

The letter and the voucher share `DocumentoClick`, and that method has two places where it returns without telling the clerk anything. In the preview branch it assigns `RecordOutput` to the preview form and returns. In the direct branch it returns as soon as `TPrinterSetupDialog::AskPrint` answers false. Neither place calls `MostrarEstado`, so whatever the status line said before probably stays there, and it may refer to an earlier action.

The preview matters more, because looking at a document and putting it out have different consequences. The data module draws the number on the first print and moves the procedure from "A" to "E" in the same transaction, while a reprint keeps its number and is marked a copy. A clerk with the preview open should know which of the two cases applies before pressing print. The moment to say it is when the preview appears, since afterwards the change is already recorded.

The information is already at hand. `DocumentoClick` calls `LeerDocumento` to build the report, but passes the result straight into the `TDocumentoImpreso` constructor as a temporary, so nothing else can read it. I keep it in a local `documento` and pass that to the constructor. There is no second read of the server, and the refusals that `LeerDocumento` throws still come before any dialog. The constructor accepts a named `DocumentoAnticipo`, because `RegistrarDocumento` probably builds its own report that way.

To choose between the two preview texts I test `numero > 0` rather than `copia`. The structure documents `numero` as 0 until `RegistrarImpresion` draws it, and `copia` as a reprint whose number was drawn earlier, so the two should agree. The sentence for a reprint quotes the number, however, so testing the number itself guarantees that the line never announces a N.º 0. It remains to be checked that `LeerDocumento` fills `numero` for a reprint. Its contract implies this, since registration draws a number only when the document has none.

The wording needs some care in Spanish. `NombreDocumento` returns the name with its article, "la carta al fondo de cesantías" or "el comprobante de liquidación parcial de cesantías". A text such as "Vista previa de %1" would produce "de el comprobante", which is wrong. I therefore start with the advance and make the document the subject of the sentence, so one template serves both kinds. The name of the state comes from `NombreEstado(kEntregado)` instead of being typed into the text, so it follows the name the module uses for that state.

Take the letter of advance 15 without a number. At present its preview opens and `DocumentoClick` returns with no status text. With the new lines `numero` is 0, so the status line says that, when printed or exported, "la carta al fondo de cesantías" will receive its number and the procedure will move to the delivered state. If the same letter already has number 7, the line reads "Vista previa, anticipo N.º 15: la carta al fondo de cesantías ya tiene el N.º 7 y saldrá como copia."

For the cancelled direct print there is already a suitable sentence. When `pSalida` answers false, `RegistrarDocumento` shows "No se imprimió %1 del anticipo N.º %2." I move that text into a small function that takes the kind and the advance number, and both places call it. Cancelling the printer dialog for the voucher of advance 15 then shows "No se imprimió el comprobante de liquidación parcial de cesantías del anticipo N.º 15.", where today the method just returns. The sentence shown after a false answer in `RegistrarDocumento` keeps its exact wording.

I considered asking for confirmation before a first print, which would make the warning impossible to miss. It would put another dialog in front of an action that already has a printer or file dialog, and it would interrupt the ordinary case. The status line informs without blocking, and this window already uses it for the result of an output. Disabling the commands for some states would be worse, because the clerk would lose the refusal that explains why a document is not allowed.

The order inside the preview branch matters a little. I set the status after `RecordOutput` is assigned, so the preview is fully connected to the registration before anything else runs. The text describes the document as it was read when the preview opened. If the clerk then prints from the preview, `RegistrarDocumento` reads the advance again, so what gets recorded does not depend on the earlier sentence. The cancelled direct print still returns before `RegistrarDocumento` is called, so no number is used and the state stays as it was.

A test should open the preview of a document without a number and check that the status line names the advance and the coming state, while `NRO_CART` or `NRO_COMP` is still empty. A second case should preview an already numbered document and find its number and the word "copia". A third should cancel the printer dialog of a direct print and check both the sentence and the absence of any registration. Running them for the letter and for the voucher also pins down the article in each text.

@@ -1,6 +1,6 @@
 // The documents of the main form: the summary of the listed advances, and the letter to the fund
 // and the voucher of the advance in sight; their commands in the File menu, beside the report's,
-// and their preview and printing.
+// and their preview and printing, with what the status line tells of the letter and the voucher.
 #include "UNmAntCe.h"
 #include "DNmAntce.h"
 #include "DNmAntce_Documentos.h"
@@ -36,6 +36,31 @@
 {
     return QString::fromUtf16(u"%1 se imprime con los datos grabados del anticipo.")
         .arg(nmantce::NombreDocumento(pTipo));
+}
+
+// The status line when a preview opens: the number the document already has, or what its first
+// output will do to the advance. The document is the subject of the sentence because its name
+// brings its article («la carta», «el comprobante»), which would not join a preceding «de».
+QString TextoVistaPrevia(const nmantce::DocumentoAnticipo& pDocumento)
+{
+    const QString nombre = nmantce::NombreDocumento(pDocumento.tipo);
+    if (pDocumento.numero > 0)
+        return QString::fromUtf16(u"Vista previa, anticipo N.º %1: %2 ya tiene el N.º %3 y saldrá como copia.")
+            .arg(pDocumento.anticipo)
+            .arg(nombre)
+            .arg(pDocumento.numero);
+    return QString::fromUtf16(u"Vista previa, anticipo N.º %1: al imprimirse o exportarse, %2 recibirá su número "
+                              u"y el trámite pasará a «%3».")
+        .arg(pDocumento.anticipo)
+        .arg(nombre, nmantce::NombreEstado(nmantce::kEntregado));
+}
+
+// The status line after an output the clerk cancelled, from the preview or from a direct print.
+QString TextoNoImpreso(TipoDocumento pTipo, int pInAnticipo)
+{
+    return QString::fromUtf16(u"No se imprimió %1 del anticipo N.º %2.")
+        .arg(nmantce::NombreDocumento(pTipo))
+        .arg(pInAnticipo);
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
 
 // Serves the letter and the voucher alike: Sender decides both the kind of document and the way
 // out. A preview only receives the callback that will register its output later; a direct print
-// asks for the printer and then registers at once.
+// asks for the printer and then registers at once. The status line tells what an output from the
+// preview will do, and that a direct print was cancelled.
 void TfrmNmAntCe::DocumentoClick(QObject* Sender)
 {
     TdtmNmAntce* d = dtmNmAntce;
@@ -121,7 +147,8 @@
     // advance; the callback must still register the one shown.
     const int anticipo = d->QryNmAntceRMT_ANTI->AsInteger();
     // The refusals before any dialog; the number is drawn only once the output is asked for.
-    nmantce::TDocumentoImpreso impreso(nmantce::LeerDocumento(*d, tipo, anticipo, d->Tramite->Hoy()), CdsGnEmpre);
+    const nmantce::DocumentoAnticipo documento = nmantce::LeerDocumento(*d, tipo, anticipo, d->Tramite->Hoy());
+    nmantce::TDocumentoImpreso impreso(documento, CdsGnEmpre);
     TfrxReport& reporte = impreso.Reporte();
     if (Sender == CartaVista || Sender == ComprobanteVista) {
         TfrxPreviewForm* vista = ReportWindows::ShowReport(reporte, this);
@@ -131,6 +158,8 @@
                                                       const std::function<void()>& pDeshacer) {
             return RegistrarDocumento(carta, anticipo, pSalida, pDeshacer);
         };
+        // Said before any output, while the clerk can still leave the advance as it is.
+        MostrarEstado(TextoVistaPrevia(documento));
         return;
     }
     // These pages serve the printer dialog, which is given them to settle the range desde-hasta;
@@ -140,8 +169,11 @@
     const QString titulo = reporte.Definition().title;
     int desde = 0, hasta = 0;
     // Leaving the dialog here comes before any registration, so no number is used and the state of
-    // the advance does not change.
-    if (!TPrinterSetupDialog::AskPrint(reporte.PreparedPages(), this, titulo, 0, &desde, &hasta)) return;
+    // the advance does not change; the clerk reads the same words as after a cancel in the preview.
+    if (!TPrinterSetupDialog::AskPrint(reporte.PreparedPages(), this, titulo, 0, &desde, &hasta)) {
+        MostrarEstado(TextoNoImpreso(tipo, anticipo));
+        return;
+    }
     RegistrarDocumento(carta, anticipo,
                        [&](const ReportDocument& pPaginas) {
                            ReportPrinter::Print(pPaginas, ReportPrinter::DefaultPrinter(), desde, hasta, titulo);
@@ -190,9 +222,7 @@
         // are not kept.
         if (!pSalida(impreso.Reporte().PreparedPages())) {
             volver();
-            MostrarEstado(QString::fromUtf16(u"No se imprimió %1 del anticipo N.º %2.")
-                              .arg(nmantce::NombreDocumento(tipo))
-                              .arg(pInAnticipo));
+            MostrarEstado(TextoNoImpreso(tipo, pInAnticipo));
             return nullptr;
         }
         try {
